The phase-difference network tests pin the response at only a few points. The impulse test checks the first non-zero sample of each output and nothing after it, and the quarter-rate test looks only at the settled end of its run. A network whose all-pass sections are wrong can satisfy both. For the spread coefficients, at every size, we want the outputs checked against the documented transfer functions sample by sample. That should include start-up transients, blocks of mixed odd and even lengths, and what follows a clear. All existing checks should stay.

The impulse test feeds five samples and then looks at very little of what comes out. It checks that out_0 is zero at samples 0 and 1 and equals the product of the even coefficients at sample 2. For out_1 it checks zeros up to sample 2 and the product of the odd coefficients at sample 3. Those values depend only on the direct gain of each section. Sample 4 is computed and then ignored, although it is the first sample of out_0 where the feedback and the delayed term of the sections show.

The quarter-rate test has a similar limit. It compares the last hundred samples with the input two and three samples earlier. At that frequency z^-2 equals -1, so each section (c - z^-2) / (1 - c z^-2) becomes (c + 1) / (1 + c), which is 1 whatever the coefficient. The test therefore proves the delays and the stability, but it says almost nothing about the coefficients.

Together the two tests leave a concrete hole. Suppose every section had the opposite sign and computed (c + z^-2) / (1 + c z^-2). The first impulse sample of each section would still be c, so the products would still match. At a quarter of the rate each section would give -1, but each path has NC / 2 sections, which is an even number for 4, 8, 16 and 32 coefficients, so the signs would cancel. Both tests would pass on a network that no longer has the documented response.

Four coefficients make a good worked example. spread_coefs gives about 0.1, 0.367, 0.633 and 0.9, so the even path holds 0.1 and 0.633. Its impulse output at sample 2 is about 0.0633 with either sign. At sample 4 the correct network gives 0.1 * (0.633^2 - 1) + 0.633 * (0.1^2 - 1), which is about -0.687, while the wrong-sign network gives about +0.687. The present lines never look at that value. A comparison of the whole response fails there by about 1.37.

I could add hand-derived expectations for sample 4, sample 6 and so on, but the formulas grow quickly with the number of sections and would still stop somewhere. The header already states the two transfer functions exactly, so a small scalar model that runs them in double precision is the better source of expected values. It works for any input, which lets the same comparison serve impulses, sines and blocks.

The model must not copy the structure it is checking. The network spreads its two cascades over four lanes and two alternating banks. The reference, ReferenceNet, has neither: it puts the two-sample delay in front of each path and then runs the sections one after another. For constant coefficients and zeroed memories this gives the same result as a delay in the middle of the cascade, and it is simple enough to check by eye against the formula.

Each section needs two stored values. The output is c times the input plus the value stored two samples ago, and the value to store is c times the output minus the input. Substituting one into the other gives y[t] = c x[t] - x[t-2] + c y[t-2], which is exactly the documented all-pass.

Clearing needs some care in the model. The interface says that clear_buffers zeroes the memories but keeps the previous input. If the model had a single shared delay line for both paths, keeping its newest entry would also send that input into out_0, where the network stays silent. I therefore keep the previous input separately and give each path its own two-sample delay. After a clear the retained input enters only the odd path and comes out on the third sample.

The comment in the existing clearing check disagrees with this. It says that the retained input is scaled by the first odd coefficient, but out_1 passes through all the odd sections, so the factor is the product of the odd coefficients. The impulse test already says the same about sample 3. I correct the comment along with the rest. In the same place, b0 is computed by the block run and never looked at, so I compare it with o0, just as b1 is compared with o1.

The comparison needs a tolerance, because the network runs in float and the reference in double. The largest spread coefficient is 0.9, so rounding errors are amplified only moderately, and I estimate deviations well below 1e-4 for inputs of about unit size. The quarter-rate test already uses 1e-4 for its settled output, so I take the same value. It is still tiny against the 1.37 of the sign example.

An absolute tolerance has a weak side, which is why the existing relative checks must stay. With 32 coefficients the product of the even ones is below one millionth, so an absolute comparison at 1e-4 cannot judge the first impulse sample. The check against 1e-6 * even does that. The reference covers the later samples, where the energy of the response lies. The impulse run grows from 5 to 600 samples, because 0.9 to the power of 300 is negligible and the response has died out by then.

Block boundaries deserve a test of their own. The network alternates between two banks, so a block can start on either one, and a mistake in handling an odd start or an odd remainder would probably show only when blocks follow one another. I use lengths from 1 to 128 in an order that mixes odd and even. They add up to 245, an odd number, so successive passes over the list also start on different banks. A clear between passes checks that the alternation and the previous input survive while the old memories do not.

That test uses a rising sine as input, so that the response is exercised over a range of frequencies and not at one. Each block gets its own input and output vectors, which respects the rule that outputs must not overlap the input. The reference keeps its state from block to block, so a lost or repeated sample at a boundary shifts everything after it and is caught.

The quarter-rate and block-versus-sample tests each gain the same comparison over their whole run, with their own assertions untouched. In the first, this brings in the transient before the settled end. In the second, it matters because block and sample processing could agree with each other and both be wrong. Only the test code changes. The one new include is array, for the state of the reference.

@@ -1,10 +1,12 @@
 // The phase-difference networks of every size: impulse response, quadrature
-// at a quarter of the rate, block and sample processing alike, clearing.
+// at a quarter of the rate, block and sample processing alike, clearing; all
+// of these also against a scalar reference in double precision.
 #include "dsp/effects/phase1/Phase90Simd.h"
 #include "hiir/PolyphaseIir2Designer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,64 @@
     return coef;
 }
 
+// The documented transfer functions, one section after another: each path is
+// z^-2 times its all-passes (c - z^-2) / (1 - c z^-2), the odd path being fed
+// with the previous input.
+template <int NC>
+class ReferenceNet
+{
+public:
+    explicit ReferenceNet(const std::vector<double>& coef) : _coef(coef) {}
+
+    void process_sample(double& out_0, double& out_1, double in)
+    {
+        out_0 = run_path(0, in);
+        out_1 = run_path(1, _prev_input);
+        _prev_input = in;
+    }
+
+    // Like the network, keeps the previous input.
+    void clear_buffers()
+    {
+        _delay = {};
+        _mem = {};
+    }
+
+private:
+    double run_path(int path, double in)
+    {
+        double x = _delay[path][1];
+        _delay[path] = {in, _delay[path][0]};
+        for (int k = path; k < NC; k += 2)
+        {
+            const double y = _coef[k] * x + _mem[k][1];
+            _mem[k] = {_coef[k] * y - x, _mem[k][0]};
+            x = y;
+        }
+        return x;
+    }
+
+    std::vector<double> _coef;
+    std::array<std::array<double, 2>, 2> _delay = {};
+    std::array<std::array<double, 2>, NC> _mem = {};
+    double _prev_input = 0;
+};
+
+// Runs the reference on from its present state and compares the outputs; the
+// tolerance leaves room for float rounding with inputs of about unit size.
+template <int NC>
+void expect_follows(ReferenceNet<NC>& ref, const float* out_0, const float* out_1, const float* in, int len)
+{
+    for (int t = 0; t < len; ++t)
+    {
+        double ref_0;
+        double ref_1;
+        ref.process_sample(ref_0, ref_1, in[t]);
+        ASSERT_NEAR(out_0[t], ref_0, 1e-4) << t;
+        ASSERT_NEAR(out_1[t], ref_1, 1e-4) << t;
+    }
+}
+
 template <class T>
 class Phase90SimdTest : public ::testing::Test
 {
@@ -52,11 +112,12 @@
         even *= coef[k];
         odd *= coef[k + 1];
     }
-    float out_0[5];
-    float out_1[5];
-    for (int t = 0; t < 5; ++t)
-    {
-        net.process_sample(out_0[t], out_1[t], t == 0 ? 1.0f : 0.0f);
+    const int len = 600;
+    std::vector<float> in(len), out_0(len), out_1(len);
+    in[0] = 1;
+    for (int t = 0; t < len; ++t)
+    {
+        net.process_sample(out_0[t], out_1[t], in[t]);
     }
     EXPECT_EQ(out_0[0], 0);
     EXPECT_EQ(out_0[1], 0);
@@ -65,6 +126,10 @@
     EXPECT_EQ(out_1[1], 0);
     EXPECT_EQ(out_1[2], 0);
     EXPECT_NEAR(out_1[3], odd, 1e-6 * odd);
+
+    // The whole response, until it has died out.
+    ReferenceNet<NC> ref(coef);
+    expect_follows(ref, out_0.data(), out_1.data(), in.data(), len);
 }
 
 TYPED_TEST(Phase90SimdTest, QuarterRateSineLeavesBothOutputsEqualAndNinetyDegreesApart)
@@ -82,10 +147,43 @@
         in[t] = float(std::sin(M_PI / 2 * t + 0.3));
     }
     net.process_block(out_0.data(), out_1.data(), in.data(), len);
+    // The transient included.
+    ReferenceNet<NC> ref(coef);
+    expect_follows(ref, out_0.data(), out_1.data(), in.data(), len);
     for (int t = len - 100; t < len; ++t)
     {
         ASSERT_NEAR(out_0[t], in[t - 2], 1e-4) << t;
         ASSERT_NEAR(out_1[t], in[t - 3], 1e-4) << t;
+    }
+}
+
+TYPED_TEST(Phase90SimdTest, MixedBlockLengthsFollowTheReferenceThroughClears)
+{
+    constexpr int NC = TypeParam::NBR_COEFS;
+    const std::vector<double> coef = spread_coefs<NC>();
+    TypeParam net;
+    net.set_coefs(coef.data());
+    ReferenceNet<NC> ref(coef);
+
+    // The odd lengths, and their odd sum, let blocks and passes start on
+    // either bank. The input is a sine of rising frequency.
+    const int len_arr[] = {1, 2, 3, 64, 5, 1, 1, 128, 7, 33};
+    int pos = 0;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (const int len : len_arr)
+        {
+            std::vector<float> in(len), out_0(len), out_1(len);
+            for (int t = 0; t < len; ++t)
+            {
+                in[t] = float(std::sin(0.001 * pos * pos));
+                ++pos;
+            }
+            net.process_block(out_0.data(), out_1.data(), in.data(), len);
+            expect_follows(ref, out_0.data(), out_1.data(), in.data(), len);
+        }
+        net.clear_buffers();
+        ref.clear_buffers();
     }
 }
 
@@ -113,9 +211,11 @@
         ASSERT_EQ(o0, block_0[t]) << t;
         ASSERT_EQ(o1, block_1[t]) << t;
     }
-
-    // After a clear, zeros keep out_0 silent while the retained last input
-    // still reaches out_1, one sample later, scaled by the first odd coefficient.
+    ReferenceNet<NC> ref(coef);
+    expect_follows(ref, block_0.data(), block_1.data(), in.data(), len);
+
+    // After a clear, zeros keep out_0 silent while the retained last input still
+    // reaches out_1 on the third sample, scaled by the product of the odd coefficients.
     by_block.clear_buffers();
     by_sample.clear_buffers();
     float o0[4];
@@ -133,6 +233,7 @@
     by_block.process_block(b0, b1, zeros, 4);
     for (int t = 0; t < 4; ++t)
     {
+        EXPECT_EQ(b0[t], o0[t]) << t;
         EXPECT_EQ(b1[t], o1[t]) << t;
     }
 }
